The about box shows the version, the rights line, the web address and the contact numbers, but none of that text can be copied. Anyone who wants to quote the version or pass on the contact details has to retype them. Let the user right-click any of the four text lines to copy it, with the link giving just its web address. Let the user also copy all four lines at once, from the same menu or with the standard copy shortcut. A short hover hint should mention the right click. Enter must still press the button after a line has been clicked.

The text lines of the about box are plain QLabel objects made by the makeLabel lambda. It gives each label an object name and a position and nothing more. A QLabel in that state shows its text but does not let the user select it, and a right click on it has no handler here. The information is therefore readable and still cannot leave the window.

That matters because of what the box contains. A version number is what people quote when they ask for help, and the contact line from MakerInfo::Contact() is a row of digits that is easy to mistype. The link can be clicked, but clicking it does not help someone who wants to send the address to another person.

The obvious fix is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I reject it because of the focus. A selectable QLabel accepts focus on a click, and the comment beside m_Button1->setFocus() says that InfoDialog lets Enter through only while a push button has the focus. One click on a line would then stop Enter from closing the box. A context menu leaves the label's focus policy alone, so the focus returns to the button when the menu closes.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of widening the event filter. The filter exists because QLabel has no clicked signal, but every QWidget has a signal for context menus, so the filter needs no new branch. Connecting inside makeLabel covers the four labels with one piece of code. The private members of the class also stay as they are, because the work fits in lambdas and two local helper functions.

The link needs different treatment. Its line carries the maker's name before the address, so copying the whole line would give something that cannot be pasted into a browser. The handler compares label with m_lbl_com and, for the link, copies MakerInfo::WebAddress() under the caption 复制网址. The other labels copy label->text() under 复制. The comparison runs when the menu is requested, by which time m_lbl_com has been assigned, even though the lambda is created before that assignment.

Copying line by line is tedious for someone who wants everything, so I add one QAction named actCopyAll. It belongs to the dialog and has QKeySequence::Copy as its shortcut. Adding the action to the dialog makes the shortcut work while the box is the active window, and the menu picks up the same action through box->actions(). The labels are read when the action is triggered, so it does not matter that FormCreate runs after the action is set up. The result is the four label texts joined with newlines in the order in which they are created. The link's line is complete here, with the name, because this copy is meant for reading.

Take a right click on the label made with top 16, at the point (10, 5) inside it, with the dialog's client area starting at (500, 300) on the screen. The label sits at x 144, so mapToGlobal gives (654, 321). Under the present lines no menu opens there and the clipboard keeps its contents. Under the new lines a menu opens at that point with 复制 and 复制全部, and choosing 复制 puts the text of m_lbl_ver on the clipboard. The copy shortcut, which has no action behind it in this constructor today, puts four lines there, with the text of m_lbl_ver first and the text of m_lbl_qq last.

The lifetime of the menu needs some care. I open it with popup, which returns immediately, so a menu on the stack would be destroyed before anyone could use it. It is allocated with the dialog as parent and marked Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The shared action is owned by the dialog, so deleting a menu does not delete it. I prefer popup to exec because it avoids running a nested event loop inside a signal handler.

The feature also has to be discoverable, since nothing on a label suggests a right click. Each label gets the tooltip 右键可复制, and the link replaces it with one that mentions both the click and the right click. Tooltips take no room in the window, which matters because the labels have absolute positions. The shortcut is shown beside the menu entry through setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

One edge case is a program file without a readable version block. GetFileVersionText then returns an empty string, and the version label probably shows only its fixed prefix. The copy gives exactly that label text, which is honest, and I see no reason to invent a placeholder. Another is the right click on the link itself: it must not open the browser, and as far as I know the existing filter reacts only to the left button.

There is one interaction I want to check by hand. If the user dismisses the menu with a left click while the pointer is over the link, some platforms may deliver the release to the label, and the filter could treat it as a click on the link. I would not guard against that in advance, because requiring a press first would change how the link responds today.

A test should emit customContextMenuRequested on each label, trigger the first action of the resulting menu and compare the clipboard with the label's text, or with MakerInfo::WebAddress() for lbl_com. It should trigger actCopyAll and expect four lines in order. It should also check that m_Button1 still has the focus after a label is clicked, because that is the behaviour that selectable text would have broken.

@@ -2,16 +2,24 @@
  * Builds the about box from child widgets at fixed positions and shows the version read back from
  * the running program's own file. The constructor creates the labels before it calls FormCreate,
  * which fills two of them. The link is a plain QLabel: the event filter watches it for mouse
- * releases and hands a click to lbl_comClick, which opens the web address.
+ * releases and hands a click to lbl_comClick, which opens the web address. The four text labels
+ * also offer a copy menu on a right click, and the copy shortcut takes all their lines at once.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "dialogs/GetFileVersionText.h"
@@ -34,6 +42,30 @@
 }  // namespace
 #endif
 
+namespace {
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu at globalPos whose first entry, named caption, copies text. The actions of the box
+// itself follow it.
+void PopupCopyMenu(QWidget *box, const QPoint &globalPos, const QString &caption,
+                   const QString &text)
+{
+    auto *menu = new QMenu(box);
+    // popup returns at once, so the menu has to outlive this function and free itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, box, [text] { CopyToClipboard(text); });
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 Tfrm_about::Tfrm_about(QWidget *parent)
     : InfoDialog(parent, QStringLiteral("frm_about"), QStringLiteral(u"关于"),
                  Qt::MSWindowsFixedSizeDialogHint)
@@ -53,6 +85,19 @@
         auto *label = new QLabel(this);
         label->setObjectName(name);
         label->move(144, top);
+        // Selectable text would take the focus from the button on a click, and Enter would then no
+        // longer close the box. A menu copies the text without touching the focus policy.
+        label->setToolTip(QStringLiteral(u"右键可复制"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) {
+                    // The link's line has the maker's name before the address, and a browser can
+                    // use only the address.
+                    const bool isLink = label == m_lbl_com;
+                    PopupCopyMenu(this, label->mapToGlobal(pos),
+                                  isLink ? QStringLiteral(u"复制网址") : QStringLiteral(u"复制"),
+                                  isLink ? MakerInfo::WebAddress() : label->text());
+                });
         return label;
     };
     m_lbl_ver = makeLabel(QStringLiteral("lbl_ver"), 16);
@@ -67,6 +112,7 @@
     m_lbl_com->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the label's events pass through eventFilter first.
     m_lbl_com->installEventFilter(this);
+    m_lbl_com->setToolTip(QStringLiteral(u"单击打开网页，右键可复制网址"));
     m_lbl_com->adjustSize();
 
     m_lbl_qq->setText(MakerInfo::Contact());
@@ -80,6 +126,19 @@
     // button is not enough: the focus must start here.
     m_Button1->setFocus();
     connect(m_Button1, &QPushButton::clicked, this, &Tfrm_about::Button1Click);
+
+    // Belongs to the box, so its shortcut works without a menu; the copy menus list it as well.
+    auto *copyAll = new QAction(QStringLiteral(u"复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines{m_lbl_ver->text(), m_lbl_copyright->text(), m_lbl_com->text(),
+                                m_lbl_qq->text()};
+        CopyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
 
     FormCreate();
 }
